When `english` runs on a big text, it works out the length of the whole result before it looks at any stop request. A cancel made on "started", or during that count, therefore waits for a full pass over the input, and room for the longer Latin text is then allocated just to hand back a copy of the input. A stop should take effect while the length is still being counted. The sequence of announcing, allocating, converting and finishing is also written out separately for recoding, `english` and `Russian`; it should exist once. Results and messages otherwise stay as they are.

`Latin` sends "started" by constructing a `Call`, and then calls `LatinLength(in, size)` on the complete input before it does anything else. The first place where it can notice a stop is inside `Drive`, which comes after that count and after the allocation. For a short text nobody would notice the delay. For a text of hundreds of megabytes, the count is a whole extra pass through memory during which a cancel has no effect.

The clearest case is a sink that calls `SetTerminated(1)` while it handles "started". `Drive` checks for a stop before its first step, so the present code does return an unchanged copy, but only after the count and the allocation are done. Take 100,000,000 bytes that are all the letter щ, whose code is `shh`. `LatinLength` reads every byte and returns 300,000,000, and `Allocate` asks for that much. `Drive` then returns false, `CopyOf` copies 100,000,000 bytes, and `Shrink` gives the remaining two thirds back.

With the new code the same call asks `StopRequested` before it counts the first piece. It leaves the room at the input size, allocates 100,000,000 bytes plus the terminating zero, and copies the input. `Shrink` has nothing to give back, because the capacity already equals the size. The caller receives the same bytes and the same "finished" with lParam 1, without the wasted pass and without the request for three times the memory.

A stop that arrives in the middle of the count is handled in the same way. `MeasureLatin` counts one `call.Step()` of input at a time and checks before each piece. The progress header defines that step as 1 % of the input with a floor of 64 KiB, so for the example a stop waits for at most one piece of 1,000,000 bytes. A stop that arrives during the last piece is not seen by the counting loop, but `Drive` checks again before it converts anything.

Counting in pieces is only correct if the lengths of the pieces add up to the length of the whole. They do, because the look-ahead at a capital decides only between capitals and title case, never how many letters are written. If a boundary falls between Ж and У, the pieces give 2 and 1, and the full text `ZHU` has 3 letters. If the second letter is small, the result is `Zhu`, which also has 3. The conversion itself still passes the full input size to `ToLatin`, so the choice of case is not affected by how the count was split.

I considered dropping the count altogether and letting the result grow as the conversion proceeds. That would save the separate pass, but running out of memory could then happen halfway through, after byte counts have been sent, and a growing block may have to be copied. It would also raise the question of whether `ToLatin` relies on having room for the rest of the text, which I would have to check. Keeping one exact allocation avoids all of that. Allocating three times the input up front would be simpler still, but it asks for far more than ordinary text needs.

The guard against overflow keeps its meaning. A text longer than a third of `PTRDIFF_MAX` still produces `SIZE_MAX` as the wanted room, which `Allocate` refuses, and the call ends with "finished" and lParam 0 and returns `kOutOfMemory`. Below that limit, the sum of the piece lengths cannot overflow, because a code is at most three letters long.

I could put the new loop into `Latin` alone, but the function would then have two ways to be stopped before the conversion, on top of a sequence that `Recode` and `Cyrillic` already repeat. All three turn the text into bytes, construct the `Call`, allocate, finish with false when memory runs out, run `Drive`, copy the input back on a stop, finish and release. The differences are how much room is needed, what the kernel does, and how the number of written bytes is known. So I move the sequence into one template, `RunCall`, which takes a measuring step and a converting step.

The measuring step receives `room` already set to the input size and may raise it. On a stop `MeasureLatin` leaves it alone, and that is what keeps the promise above `CopyOf` true: every result is allocated at least as long as its input. A finished count satisfies it as well, since every input byte yields at least one output byte. `Recode` and `Cyrillic` never need more than the input length, so they share `InputRoom`, which changes nothing and returns true.

One trap in this restructuring is the handling of a null `text`. `Bytes` currently sets the caller's `size` to 0 through a reference, and the lines after it depend on that. If the lambdas captured the outer `size`, they would see the original number, because only the copy inside the shared function would have been reset. I therefore let `Bytes` return an `Input` that holds pointer and length together, and the steps receive that `Input`. A null pointer with a size of 5 is still treated as an empty text everywhere. `CopyOf` takes the same pair, so a pointer cannot be combined with the wrong length.

The lifetime of `TranslateTeam` also matters. At present an inner block ends the team before `CopyOf` or `Release` touches the result. In the new `Recode` the team is a local of the converting lambda, so it is destroyed when that lambda returns, which is before `RunCall` continues. If a sink throws during a step, unwinding still destroys the team before the `Output` that owns the buffer.

`RunCall` calls `Shrink(written)` after every successful conversion, while today only `Cyrillic` does so. For recoding, `written` equals the input size, and for `english` it equals the measured length, so the capacity matches in both cases and `Shrink` does nothing. For `Russian` it works as before: `Zhuk` has 4 bytes and becomes the 3 bytes of Жук, which is too small a saving for a `realloc`, since `Shrink` acts only when more than 64 bytes are unused.

The order of messages does not change. "Started" comes first, byte counts come only from `Drive`, and "finished" comes once on the success, stopped and out-of-memory paths. The count sends nothing, so a caller does not see progress beyond the input size. One small difference is intended: a request that is made during the count and withdrawn with `SetTerminated(0)` before the count ends may now stop the call, where today it would go unnoticed. I consider that correct for a request that was pending when the call looked.

Tests should pin down a sink that stops `english` on "started": the result equals the input, "finished" arrives once with lParam 1, and no byte count is sent. A second case should convert a mixed text longer than 64 KiB, with a capital that has a longer code on the last byte of a step, and compare the result with that of `englishBlock` given the whole text as its last block. A third should pass a null `text` with a nonzero size to each kind of conversion and expect an empty result with non-null `data`. The existing checks on stopped recoding and on `Russian` should hold unchanged, because those paths keep their order of operations.

@@ -1,5 +1,6 @@
 // The C entry points of libNorbixCore. Results come from malloc so that the
 // program and any other user of the ABI release them the same way (NbxFree).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 
 // A result at least this big asks for large pages.
 constexpr std::size_t kHugeResult = 16u << 20;
+
+// The text a call was given.
+struct Input {
+    const unsigned char* data;
+    std::size_t size;
+};
 
 // A result under construction; freed unless handed over.
 class Output {
@@ -44,11 +51,11 @@
 
     // What a stopped call returns: the input as it came. Every result is
     // allocated at least as long as its input, so the copy always fits.
-    void CopyOf(const unsigned char* in, std::size_t size) noexcept {
-        if (size != 0) {
-            std::memcpy(data_, in, size);
-        }
-        Shrink(size);
+    void CopyOf(const Input& in) noexcept {
+        if (in.size != 0) {
+            std::memcpy(data_, in.data, in.size);
+        }
+        Shrink(in.size);
     }
 
     NbxText Release(std::size_t size) noexcept {
@@ -76,78 +83,101 @@
 
 constexpr NbxText kOutOfMemory{nullptr, 0};
 
-const unsigned char* Bytes(const char* text, std::size_t& size) noexcept {
+// No text at all counts as an empty one, whatever `size` says.
+Input Bytes(const char* text, std::size_t size) noexcept {
     if (text == nullptr) {
-        size = 0;
-        return reinterpret_cast<const unsigned char*>("");
-    }
-    return reinterpret_cast<const unsigned char*>(text);
-}
-
-NbxText Recode(const char* text, std::size_t size, const Table& table) {
-    const unsigned char* in = Bytes(text, size);
-    Call call(size);
+        return {reinterpret_cast<const unsigned char*>(""), 0};
+    }
+    return {reinterpret_cast<const unsigned char*>(text), size};
+}
+
+// One text function from "started" to "finished". Both steps return false when
+// the call was stopped.
+//   measure(call, in, room): `room` comes as the input size; raises it when
+//     the result may be longer, and leaves it alone on a stop.
+//   convert(call, in, out, written): fills `out`, counts its bytes in `written`.
+template <class Measure, class Convert>
+NbxText RunCall(const char* text, std::size_t size, Measure&& measure, Convert&& convert) {
+    const Input in = Bytes(text, size);
+    Call call(in.size);
+    std::size_t room = in.size;
+    bool done = measure(call, in, room);
     Output out;
-    if (!out.Allocate(size)) {
+    if (!out.Allocate(room)) {
         call.Finish(false);
         return kOutOfMemory;
     }
-    bool done = false;
-    {
-        TranslateTeam team(in, out.Data(), size, table);
-        done = Drive(call, size, [&](std::size_t from, std::size_t to) {
-            team.Run(from, to);
-            return to;
-        });
-    }
-    if (!done) {
-        out.CopyOf(in, size);
-    }
-    call.Finish(!done);
-    return out.Release(size);
-}
-
-NbxText Latin(const char* text, std::size_t size) {
-    const unsigned char* in = Bytes(text, size);
-    Call call(size);
-    // A code is at most three letters long.
-    const std::size_t length =
-        size <= static_cast<std::size_t>(PTRDIFF_MAX) / 3 ? LatinLength(in, size) : SIZE_MAX;
-    Output out;
-    if (!out.Allocate(length)) {
-        call.Finish(false);
-        return kOutOfMemory;
-    }
     std::size_t written = 0;
-    const bool done = Drive(call, size, [&](std::size_t from, std::size_t to) {
-        return ToLatin(in, size, from, to, out.Data(), written);
-    });
-    if (!done) {
-        out.CopyOf(in, size);
-    }
-    call.Finish(!done);
-    return out.Release(done ? written : size);
-}
-
-NbxText Cyrillic(const char* text, std::size_t size) {
-    const unsigned char* in = Bytes(text, size);
-    Call call(size);
-    Output out;
-    if (!out.Allocate(size)) {
-        call.Finish(false);
-        return kOutOfMemory;
-    }
-    std::size_t written = 0;
-    const bool done = Drive(call, size, [&](std::size_t from, std::size_t to) {
-        return ToRussian(in, size, from, to, out.Data(), written);
-    });
+    done = done && convert(call, in, out.Data(), written);
     if (done) {
         out.Shrink(written);
     } else {
-        out.CopyOf(in, size);
+        out.CopyOf(in);
+        written = in.size;
     }
     call.Finish(!done);
-    return out.Release(done ? written : size);
+    return out.Release(written);
+}
+
+// The measure of a result that is never longer than its input.
+bool InputRoom(const Call&, const Input&, std::size_t&) noexcept {
+    return true;
+}
+
+NbxText Recode(const char* text, std::size_t size, const Table& table) {
+    return RunCall(
+        text, size, InputRoom,
+        [&](Call& call, const Input& in, unsigned char* out, std::size_t& written) {
+            written = in.size;
+            TranslateTeam team(in.data, out, in.size, table);
+            return Drive(call, in.size, [&](std::size_t from, std::size_t to) {
+                team.Run(from, to);
+                return to;
+            });
+        });
+}
+
+// Counts the Latin text one step at a time, so that a stop need not wait for
+// the whole input. The lengths of the pieces add up: what follows a capital
+// decides the case of its code, not the length.
+bool MeasureLatin(const Call& call, const Input& in, std::size_t& room) noexcept {
+    // A code is at most three letters long.
+    if (in.size > static_cast<std::size_t>(PTRDIFF_MAX) / 3) {
+        room = SIZE_MAX;
+        return true;
+    }
+    std::size_t length = 0;
+    std::size_t from = 0;
+    while (from < in.size) {
+        if (call.StopRequested()) {
+            return false;
+        }
+        const std::size_t piece = std::min(call.Step(), in.size - from);
+        length += LatinLength(in.data + from, piece);
+        from += piece;
+    }
+    room = length;
+    return true;
+}
+
+NbxText Latin(const char* text, std::size_t size) {
+    return RunCall(
+        text, size, MeasureLatin,
+        [](Call& call, const Input& in, unsigned char* out, std::size_t& written) {
+            return Drive(call, in.size, [&](std::size_t from, std::size_t to) {
+                return ToLatin(in.data, in.size, from, to, out, written);
+            });
+        });
+}
+
+NbxText Cyrillic(const char* text, std::size_t size) {
+    return RunCall(
+        text, size, InputRoom,
+        [](Call& call, const Input& in, unsigned char* out, std::size_t& written) {
+            return Drive(call, in.size, [&](std::size_t from, std::size_t to) {
+                return ToRussian(in.data, in.size, from, to, out, written);
+            });
+        });
 }
 
 // Nothing may unwind into a C caller. In practice only a sink written in C++
